The large-table test is meant to show that file offsets hold past 2^31 bytes, but that is only true of the table file. However big a table is requested, the memo file beside it stays at some tens of megabytes, so large memo offsets are not exercised. Please let whoever runs the test ask for a memo file of at least N MB through `VESTRA_LARGE_TESTS_MEMO_MB=N`. A request that the table has too few records to meet should fail with a clear message. The closing report should also give the memo file's size. Runs without the variable keep today's data.

The test sizes its table from `table_megabytes()` and derives the record count from that. The spacing of the memos is the third argument of `GeneratedTable`, computed as `std::max<std::uint64_t>(50, records / 50'000)`. The generator writes one 512-byte memo block for every so many records, so this expression caps the number of memos at roughly fifty thousand. The table can grow without limit, but the memo file cannot follow it.

Two examples show the effect. A record is 37 bytes long with the memo field, so 2250 MB gives 60,810,810 records. The spacing becomes 1216, which yields 50,009 memos and a memo file of about 25.6 MB. The bounded 50 MB run has 1,351,351 records at a spacing of 50, hence 27,028 memos and about 13.8 MB. Both are far below 2^31 bytes, so a memo offset truncated to 32 signed bits would go unnoticed, although the opening comment speaks of file offsets in general.

I could simply make the memos denser in the full run, but that would raise its disk use and duration for everyone who already sets `VESTRA_LARGE_TESTS=1`. The two sizes also stress different things, so I prefer a separate variable, read in the same style as `VESTRA_LARGE_TESTS_MB`. When it is unset, empty or zero, `wanted_memos()` returns 0 and the present spacing formula applies unchanged. The bounded variant therefore generates exactly the same data as today.

When a size is given, I turn it into a number of blocks and add one, because integer division rounds down. The spacing is then `records / wanted`, also rounded down, so the result has at least the wanted number of memos. With 3000 MB on the 2250 MB table, 5,859,376 memos are wanted and the spacing is 10. That gives 6,081,081 memos and a file of about 3.1 GB, where today's formula gives 25.6 MB. Rounding the spacing down can overshoot the request, by nearly a factor of two in the worst case, so the comment promises "at least" N MB rather than "about".

The edge case that matters is a request the table cannot satisfy, since a record refers to at most one memo. Asking for 3000 MB with the 50 MB table would need 5,859,376 memos from 1,351,351 records. Silently settling for one memo per record would produce a passing run that never reaches the size somebody asked for. I therefore assert that the wanted count does not exceed `records` before anything is written, and the message says that the table needs to be larger. This check also ensures that the spacing never becomes zero.

The test should also pin down that the generated memo file really has the intended length, as it already does for the table. The memo header fills one block and every memo except the last fills another, so the last memo starts at `memos * kMemoBlock` and the file must be longer than that. I compute `memos` by rounding up, which gives 0 for an empty table, and the assertion still holds there because the header block exists. The existing `check_purged` call already compares the rebuilt memo file memo by memo, so no second content check is needed.

Two texts have to follow. The disk-space remark mentions only the table's size, which would be wrong once the memo file can be the larger of the two, so it must count both. The final `printf` should report the memo file's size, because a reader of the output otherwise cannot tell which variant ran. I measure that length before the purge, since the engine rebuilds the file. Whether the engine copes with memo files past 2^31 bytes still has to be checked by running the opt-in variant; that is the question this option exists to answer.

@@ -4,7 +4,12 @@
 // By default a bounded variant of about 50 MB runs (CI). The full one is opt-in:
 //   VESTRA_LARGE_TESTS=1            a table of about 2.2 GiB (some 64 million records)
 //   VESTRA_LARGE_TESTS_MB=N         a table of about N MB instead (e.g. 4500 to pass 2^32 bytes)
-// It needs about twice the table's size on disk, in the build tree's scratch directory.
+// The memo file stays at some tens of MB whatever the table's size, unless it is asked for too:
+//   VESTRA_LARGE_TESTS_MEMO_MB=N    a memo file of at least N MB (e.g. 3000, together with
+//                                   VESTRA_LARGE_TESTS=1, to pass 2^31 bytes there as well);
+//                                   the table must have a record for each of its 512-byte memos
+// It needs about twice the size of the table and its memo file together on disk, in the build
+// tree's scratch directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,11 +32,26 @@
   return 50;
 }
 
+// Every generated memo takes one block, and so does the memo file's header.
+constexpr std::uint64_t kMemoBlock = 512;
+
+// How many memos make a memo file of the size asked for, or 0 when none was asked for.
+std::uint64_t wanted_memos() {
+  const char* mb = std::getenv("VESTRA_LARGE_TESTS_MEMO_MB");
+  const std::uint64_t megabytes = mb && *mb ? std::strtoull(mb, nullptr, 10) : 0;
+  return megabytes == 0 ? 0 : megabytes * 1'000'000 / kMemoBlock + 1;
+}
+
 TEST(Scale, LargeTableIsPurgedCompletelyWithCountsAndOffsetsIntact) {
   const std::uint64_t megabytes = table_megabytes();
   const std::uint64_t record_length = GeneratedTable(1, true).record_length();
   const std::uint64_t records = megabytes * 1'000'000 / record_length;
-  const GeneratedTable g(records, true, std::max<std::uint64_t>(50, records / 50'000));
+  const std::uint64_t wanted = wanted_memos();
+  ASSERT_LE(wanted, records) << "the table has too few records for a memo file this large; "
+                             << "ask for a larger table with VESTRA_LARGE_TESTS_MB";
+  // Rounded down, so that there are at least as many memos as wanted.
+  const std::uint64_t memo_every = wanted ? records / wanted : std::max<std::uint64_t>(50, records / 50'000);
+  const GeneratedTable g(records, true, memo_every);
 
   fixture::ScratchDir dir("scale");
   std::filesystem::create_directories(dir.file("tmp"));
@@ -39,6 +59,10 @@
   const auto started = std::chrono::steady_clock::now();
   g.write(dir.path());
   ASSERT_EQ(std::filesystem::file_size(dir.file("k417.dbf")), g.table_length());
+  // The last memo starts behind the header block and the blocks of the memos before it.
+  const std::uint64_t memos = (records + memo_every - 1) / memo_every;
+  const std::uint64_t memo_length = std::filesystem::file_size(dir.file("k417.dbt"));
+  ASSERT_GT(memo_length, memos * kMemoBlock) << "the generated memo file is too short";
   const auto generated = std::chrono::steady_clock::now();
 
   const Date day{2024, 3, 9};
@@ -57,8 +81,10 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  std::printf("[ scale    ] %llu records, table %.1f MB: generated in %.1f s, purged in %.1f s; peak memory %ld MB\n",
+  std::printf("[ scale    ] %llu records, table %.1f MB, memo file %.1f MB: "
+              "generated in %.1f s, purged in %.1f s; peak memory %ld MB\n",
               static_cast<unsigned long long>(records), static_cast<double>(g.table_length()) / 1e6,
+              static_cast<double>(memo_length) / 1e6,
               seconds(started, generated), seconds(generated, purged), usage.ru_maxrss / 1024);
 }
 
